The scale, translate and rotate motion tests of the session view locator place the second constraint's point at the world origin in their case tables. An action that ignored that point and always worked about the origin would therefore still pass, although two of the tests are named for turning or scaling about it.

Please cover a second point away from the origin in all three tests. Scaling and rotation should leave that point where it is, with the same factors and angles around it. Translation should go the same distance wherever the point lies. The existing checks about the origin must stay.

The scale, translate and rotate tests all give the second constraint as a point and an axis, and in the case loops of all three the point is `ORIGIN`. The scale test is called `ScaleAboutTheSecondPointByTheZoomFactor`, yet with the point at zero, scaling about the second point and scaling about the world origin are the same map. The rotate test has the same weakness, because an axis through the origin hides whether the handler uses the point at all.

The scale case of a drag by (0, 10) shows the gap. The expected factor is 0.9, and `moved(1, 2, 3)` should give about (0.9, 1.8, 2.7). A handler that builds a plain scale by 0.9 and never reads the constraint's point gives exactly that result, so the present check cannot tell it from a correct one.

Now I take a point at (1, 1, 0.5) and look at the spot offset from it by (1, 2, 3), which is (2, 3, 3.5). Scaling by 0.9 about the chosen point must leave an offset of (0.9, 1.8, 2.7). The handler that ignores the point sends the spot to (1.8, 2.7, 3.15), an offset of (0.8, 1.7, 2.65). With tolerances of 0.01, 0.02 and 0.03 on the three coordinates, all three checks fail. The point itself would drift by (-0.1, -0.1, -0.05) instead of staying put.

Rotation behaves alike. A drag by (20, 0) turns by 18 degrees. A turn about the world z axis would carry (1, 1) to roughly (0.64, 1.26), while a turn about the axis through that point leaves it alone. So I want two facts for both actions: the point is held, and a neighbouring spot changes relative to the point by the expected factor or angle. The held point alone would not be enough, because an action that did nothing would satisfy it.

I make the point a field of each `Case` and set the second constraint inside the loop. Separate tests for the new point would repeat the drag values and the comments that explain the factor and the angle. With the point in the table, the origin rows and the new rows run through the same checks, and every origin row stays with its expected value. The constant `ASIDE` sits beside `ORIGIN` and the axes. None of its coordinates is zero, so scaling about the wrong place shows in each coordinate.

The checks need results relative to the point, and `moved` answers world coordinates. I add a small fixture helper, `movedFrom`, that takes an offset from a given point and answers where it goes as an offset from that same point. For `ORIGIN` it reduces to `moved`, so the existing rows keep their meaning. It also keeps the subtraction in one place instead of in both loops.

Translation is a little different, since a move along an axis does not depend on where the axis lies. The comment in that table gives the distance as `h |E . A|`, which has no term for the point. I therefore add two rows with `ASIDE` that expect the distances already listed for the origin: 0.4 for a drag by (20, 0) along y, and 0.6 for a drag by (0, -10) along z. They would catch a handler that mixed the point into the offset.

One thing has to change with the scale loop. The "two drags compose" check after it uses `moved(1, 0, 0)[0]` and expects 0.81, which holds only about the origin. After the loop the constraint would still be at `ASIDE`, whose x is 1, so that coordinate would not move at all and the check would fail for the wrong reason. I set the constraint back to the origin explicitly before those two drags, rather than rely on the order of the table rows.

In the rotate test the `turns` vector is read by index, so the new rows go after the four origin rows and indices 0, 1 and 3 keep their meaning. The two new rows are a drag to the right and one to the left, which lets me also assert that they turn opposite ways about the off-origin axis. I do not assert that their sign matches the origin rows, because the comments there promise only that opposite drags turn opposite ways. The trace text also says which point a row uses, since the same drag now occurs for both points.

The handlers live elsewhere, so that they move to the point, scale or turn, and move back is an inference from the test names and from the constraint holding a point, and the run has to confirm it. The point lies near the origin and should be well inside the picture, so the direction logic probably has a normal projection to work with. I allow 1e-6 for the held point, which leaves room for rounding but is far below the drift of 0.05 or more that ignoring the point causes in the scale rows.

@@ -105,6 +105,12 @@
         }
         return {out[0], out[1], out[2]};
     }
+    // The same for a point given, and answered, as an offset from another point.
+    std::vector<double> movedFrom(const RtDouble *from, double x, double y, double z) {
+        std::vector<double> p = moved(from[0] + x, from[1] + y, from[2] + z);
+        for (int i = 0; i < 3; ++i) p[i] -= from[i];
+        return p;
+    }
     RtEntity *view = nullptr;
     SessionViewEntity *r = nullptr;
     RtPrim *prim = nullptr;
@@ -117,6 +123,8 @@
 const RtDouble X_AXIS[3] = {1, 0, 0};
 const RtDouble Y_AXIS[3] = {0, 1, 0};
 const RtDouble Z_AXIS[3] = {0, 0, 1};
+// A point off the origin in every coordinate.
+const RtDouble ASIDE[3] = {1, 1, 0.5};
 
 intptr_t given(const RtDouble *p) { return (intptr_t)p; }
 
@@ -230,21 +238,28 @@
 
 TEST_F(SessionViewLocatorMotion, ScaleAboutTheSecondPointByTheZoomFactor) {
     locatePrimitive();
-    ASSERT_EQ(RiSessionViewLocatorSetSecond(r, given(ORIGIN), given(Z_AXIS)), RI_OK);
     ASSERT_EQ(bind(14), RI_OK);
     struct Case {
+        const RtDouble *point;
         RtInt32 dx, dy;
         double factor; // 1 - h when dy > 0, else 1 + h; h from dx / 200 and dy / 100
     };
-    const Case cases[] = {{0, 10, 0.9}, {0, -10, 1.1}, {0, -20, 1.2}, {20, 0, 1.1}};
+    const Case cases[] = {{ORIGIN, 0, 10, 0.9}, {ORIGIN, 0, -10, 1.1}, {ORIGIN, 0, -20, 1.2}, {ORIGIN, 20, 0, 1.1},
+                          {ASIDE, 0, 10, 0.9}, {ASIDE, 0, -20, 1.2}, {ASIDE, 20, 0, 1.1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        SCOPED_TRACE(testing::Message() << (c.point == ORIGIN ? "origin " : "aside ") << c.dx << "," << c.dy);
         RiPrimitiveSetTransform(prim, nullptr);
+        ASSERT_EQ(RiSessionViewLocatorSetSecond(r, given(c.point), given(Z_AXIS)), RI_OK);
         ASSERT_EQ(drag(c.dx, c.dy), RI_OK);
-        const std::vector<double> p = moved(1, 2, 3);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], (i + 1) * c.factor, 0.01 * (i + 1)) << i;
-    }
-    // Two drags compose.
+        const std::vector<double> p = movedFrom(c.point, 1, 2, 3);
+        const std::vector<double> held = movedFrom(c.point, 0, 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p[i], (i + 1) * c.factor, 0.01 * (i + 1)) << i;
+            EXPECT_NEAR(held[i], 0, 1e-6) << i; // the second point itself stays
+        }
+    }
+    // Two drags compose, here about the origin.
+    ASSERT_EQ(RiSessionViewLocatorSetSecond(r, given(ORIGIN), given(Z_AXIS)), RI_OK);
     RiPrimitiveSetTransform(prim, nullptr);
     ASSERT_EQ(drag(0, 10), RI_OK);
     ASSERT_EQ(drag(0, 10), RI_OK);
@@ -255,16 +270,17 @@
     locatePrimitive();
     ASSERT_EQ(bind(15), RI_OK);
     struct Case {
-        const RtDouble *axis;
+        const RtDouble *point, *axis;
         RtInt32 dx, dy;
-        double distance; // h |E . A| with extents (2, 4, 6)
-    };
-    const Case cases[] = {{Y_AXIS, 20, 0, 0.4}, {Y_AXIS, -20, 0, 0.4}, {Z_AXIS, 0, -10, 0.6}, {Z_AXIS, 0, 20, 1.2},
-                          {X_AXIS, 20, 0, 0.2}};
+        double distance; // h |E . A| with extents (2, 4, 6), wherever the point lies
+    };
+    const Case cases[] = {{ORIGIN, Y_AXIS, 20, 0, 0.4}, {ORIGIN, Y_AXIS, -20, 0, 0.4}, {ORIGIN, Z_AXIS, 0, -10, 0.6},
+                          {ORIGIN, Z_AXIS, 0, 20, 1.2}, {ORIGIN, X_AXIS, 20, 0, 0.2},
+                          {ASIDE, Y_AXIS, 20, 0, 0.4}, {ASIDE, Z_AXIS, 0, -10, 0.6}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        SCOPED_TRACE(testing::Message() << (c.point == ORIGIN ? "origin " : "aside ") << c.dx << "," << c.dy);
         RiPrimitiveSetTransform(prim, nullptr);
-        ASSERT_EQ(RiSessionViewLocatorSetSecond(r, given(ORIGIN), given(c.axis)), RI_OK);
+        ASSERT_EQ(RiSessionViewLocatorSetSecond(r, given(c.point), given(c.axis)), RI_OK);
         ASSERT_EQ(drag(c.dx, c.dy), RI_OK);
         const std::vector<double> p = moved(0, 0, 0);
         // The move keeps to the axis.
@@ -296,20 +312,24 @@
 TEST_F(SessionViewLocatorMotion, RotateAboutTheSecondAxisBy180DegreesPerHypotenuse) {
     locatePrimitive();
     ASSERT_EQ(bind(16), RI_OK);
-    // The z axis stands across the view: horizontal drags turn about it.
-    ASSERT_EQ(RiSessionViewLocatorSetSecond(r, given(ORIGIN), given(Z_AXIS)), RI_OK);
+    // The z direction stands across the view: horizontal drags turn about it.
     struct Case {
+        const RtDouble *point;
         RtInt32 dx, dy;
         double degrees; // 180 sqrt((dx / 200)^2 + (dy / 100)^2)
     };
-    const Case cases[] = {{20, 0, 18}, {40, 0, 36}, {20, 10, 18 * sqrt(2.0)}, {-20, 0, 18}};
+    const Case cases[] = {{ORIGIN, 20, 0, 18}, {ORIGIN, 40, 0, 36}, {ORIGIN, 20, 10, 18 * sqrt(2.0)},
+                          {ORIGIN, -20, 0, 18}, {ASIDE, 20, 0, 18}, {ASIDE, -20, 0, 18}};
     std::vector<double> turns;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        SCOPED_TRACE(testing::Message() << (c.point == ORIGIN ? "origin " : "aside ") << c.dx << "," << c.dy);
         RiPrimitiveSetTransform(prim, nullptr);
+        ASSERT_EQ(RiSessionViewLocatorSetSecond(r, given(c.point), given(Z_AXIS)), RI_OK);
         ASSERT_EQ(drag(c.dx, c.dy), RI_OK);
-        const std::vector<double> p = moved(1, 0, 0);
-        EXPECT_NEAR(p[2], 0, 1e-9); // points turn about the z axis
+        const std::vector<double> held = movedFrom(c.point, 0, 0, 0);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(held[i], 0, 1e-6) << i; // the second point itself stays
+        const std::vector<double> p = movedFrom(c.point, 1, 0, 0);
+        EXPECT_NEAR(p[2], 0, 1e-9); // points turn about the z direction
         const double turned = atan2(p[1], p[0]) * 180 / M_PI;
         EXPECT_NEAR(fabs(turned), c.degrees, 0.01 * c.degrees);
         turns.push_back(turned);
@@ -317,6 +337,7 @@
     // Drags to the right turn one way, the drag to the left the other.
     EXPECT_GT(turns[0] * turns[1], 0);
     EXPECT_LT(turns[0] * turns[3], 0);
+    EXPECT_LT(turns[4] * turns[5], 0); // and so about the axis off the origin
 }
 
 TEST_F(SessionViewLocatorMotion, NothingMovesWithoutWhatTheActionNeeds) {
